The condition captions that the report window puts in its request still carry accelerator marks, so "&Note" or "备注(&N)" goes out as typed on the form. The sign-in, footer, date type and every-page captions should go out as readable text, because they describe the conditions of a report.

GetOptionTexts stores grpSignIn->Caption(), grpNote->Caption() and lblDateType->Caption() unchanged in slots n - 3 to n - 1, and LinesValue does the same with the caption of the block's EveryPage box. A caption is also where a control declares its accelerator, so it can contain an ampersand that the user never sees on the form. That ampersand has no meaning once the text is a description in the request, where it is probably displayed or printed as a plain character.

I want one small helper beside LinesValue, applied to all four captions. Taking the marks out of the form's captions instead would remove the keyboard access they provide. Simply deleting every ampersand is not enough either. A doubled "&&" stands for one literal ampersand and must stay as one, and Chinese captions usually append the accelerator in parentheses, so "备注(&N)" would become "备注(N)". The helper therefore drops a whole "(&N)" group, drops a single mark before a letter, and turns "&&" into "&".

With the present lines, a grpNote caption of "&Note" is sent as "&Note", and "备注(&N)" is sent as "备注(&N)". With the helper they become "Note" and "备注". A caption without an ampersand comes out as it went in, so such forms send the same request as before. Scanning byte by byte is safe in code page 936, because the trail byte of a double-byte character is never as low as '&' or '('. A lone ampersand at the end of a caption is dropped, and the loop must stop there rather than step past the terminator.

The slots, the control names and the number of elements stay as they are; only the caption text changes. TLabel can turn off ShowAccelChar, in which case an ampersand is literal; it is on by default, and I still have to check that lblDateType keeps that default. A test should pin down "&Note", "备注(&N)", "A && B" giving "A & B", and a caption without marks, both in the texts and in the first element of a lines value.

@@ -10,9 +10,23 @@
 
 namespace {
 
-// [caption of its every-page box, ticked, number, line 1, line 2, line 3].
+// A caption without its accelerator: "&Note" gives "Note", "备注(&N)" gives "备注", "&&" gives "&".
+AnsiString PlainCaption(const AnsiString& caption) {
+    AnsiString text;
+    for (const char* p = caption.c_str(); *p; ++p) {
+        if (p[0] == '(' && p[1] == '&' && p[2] && p[2] != '&' && p[3] == ')') {
+            p += 3;
+            continue;
+        }
+        if (*p == '&' && *++p == '\0') break;
+        text += *p;
+    }
+    return text;
+}
+
+// [plain caption of its every-page box, ticked, number, line 1, line 2, line 3].
 Variant LinesValue(const TReportLines& block) {
-    return VarArrayOf({block.EveryPage->Caption(), block.EveryPage->Checked(), block.Id->Text(),
+    return VarArrayOf({PlainCaption(block.EveryPage->Caption()), block.EveryPage->Checked(), block.Id->Text(),
                        block.Lines[0]->Text(), block.Lines[1]->Text(), block.Lines[2]->Text()});
 }
 
@@ -47,9 +61,9 @@
                 Texts[n - 6 + i] = ConvertServerData(VarArrayOf({caption, AnsiString()}));
             }
         }
-        Texts[n - 3] = VarArrayOf({grpSignIn->Caption(), AnsiString("grpSignIn")});
-        Texts[n - 2] = VarArrayOf({grpNote->Caption(), AnsiString("grpNote")});
-        Texts[n - 1] = VarArrayOf({lblDateType->Caption(), AnsiString("cboDateType")});
+        Texts[n - 3] = VarArrayOf({PlainCaption(grpSignIn->Caption()), AnsiString("grpSignIn")});
+        Texts[n - 2] = VarArrayOf({PlainCaption(grpNote->Caption()), AnsiString("grpNote")});
+        Texts[n - 1] = VarArrayOf({PlainCaption(lblDateType->Caption()), AnsiString("cboDateType")});
         return true;
     } catch (const std::exception&) {
         return false;
